With the gradient background on, each layer picture of a board fills an extra bitmap of the whole window on the painting thread before any piece is drawn. A large selection likewise makes that thread copy the frame into each piece and back while the render threads do nothing. A layer picture also starts the threads twice, once to pack the boxes and again to draw. Have this per-piece pixel work done by the threads that draw the pieces, with one thread start per split picture, so that the interface thread is held up less. The pixels shown must stay exactly as they are.

RenderLayers already has the right shape for most of its work. Each piece is cleared or given its background, drawn, and copied into its own part of the image by whichever thread takes it. What breaks the pattern is the preparation. With the gradient on, XCreateGradient makes a painter of the whole window and fills it one row at a time on the painting thread. The pieces then only copy their part out of it.

That bitmap is pure overhead. A window of 1000 by 800 pixels needs 3,200,000 bytes for it, allocated, written and read back for each layer picture and then thrown away. The colour of a gradient row depends only on the background colour, on the row's number in the window and on the window's height, so a piece can compute its own rows if it knows where it starts.

The marked objects have the same problem in another form. When there are enough of them to split, the painting thread copies the frame into every piece, then starts the threads for DrawMarked, then copies every piece back. The copies in and out happen on one thread, although each concerns a single piece. The copy in has a further cost: Reset leaves the old pixels to be zeroed on first use, so asking for the surface clears the whole piece just before the copy overwrites it.

The third case is the packing of the boxes. It runs as its own XShareOnThreads call with 4 items, and the pieces are drawn in a second call. XShareOnThreads leaves out a helper that is still running from an earlier split. A helper that has finished its last packing item but whose thread has not quite ended can therefore miss the drawing, which is probably the larger job.

The obvious fix for the last two cases would be more calls to XShareOnThreads, one per stage. I don't want that. The comment above the marked objects already says that starting threads is expensive enough to avoid for a few objects, and more splits per picture would make the left-out helper more likely. I would rather have one split whose items have an order.

The existing counter makes that safe. Items are handed out by increasing number, so when a thread receives an item of the second stage, every item of the first stage has already been taken. Each of them is either finished or running on some thread, and a first-stage item waits for nothing. A second-stage item can therefore block until the first stage is complete without a deadlock. With a single thread it works too, because that thread has finished all the first-stage items before it reaches the second stage. This rule belongs in the comment of XShareOnThreads, because an item that waited for a higher number could hang.

For the waiting I use std::latch from the standard library, wrapped in a small class called TwoStages that holds the number of first-stage items. The class lives on the stack of the function that splits. That is sound because XShareOnThreads returns only when the done count has reached the item count, and an item counts as done only after its call has returned, including the call to count_down. The latch also gives the ordering between threads, so what one thread prepares is visible to the thread that uses it.

In RenderLayers the first stage is the packing, with 4 parts when the boxes are packed and none otherwise, and the second stage is the pieces. Prepare still runs on the painting thread before the split, because it fixes the object count that the ranges are made from. For 10 objects the ranges are 0 to 2, 2 to 5, 5 to 7 and 7 to 10, computed by the same expression as now. The calls to Begin now come before the packing instead of after it. The draw states are only handed a pointer to the index, and the filing walk that reads it probably belongs to DrawLayers, but this deserves a check.

The choice between splitting and a plain loop must look at the total number of steps. A very small window may give a single piece while the boxes are still to be packed, and then the packing must not be skipped. With 4 parts and 1 piece there are 5 steps, which are shared. When the design is not ready there are no packing parts, and the loop runs the pieces in order as it does now.

For the gradient I move the row loop into a helper that takes the painter, the window row of the painter's first row, and the window height. Take a black background and a window 101 rows high. Today row 50 has t equal to 50 / 100, so each channel is lround(127.5), which is 128. A piece that starts at window row 40 reaches the same row as its own row 10, computes (40 + 10) / 100, and also gets 128. The arithmetic has the same operands, so no seam can appear between pieces.

The helper has to leave the painter as it found it. A draw state's own painter blends at alpha 204, while the gradient must be written at 255, so leaving the opacity changed would make every translucent shape opaque. I save and restore the colour as well. XCreateGradient stays and uses the same helper, so there is one definition of the gradient. RenderLayers no longer calls it, and whether anything else does still has to be checked before anyone thinks of dropping it.

In DrawOverlays the first stage copies the frame into the pieces, and the second draws the marked objects and copies each piece's own part back. The pieces overlap by their margins, so no piece may write to the frame while another still has to read it, and the stage boundary guarantees exactly that. With 8 pieces, items 0 to 7 read and items 8 to 15 draw and write. The parts written back lie apart, as they already must for the layer image. The busy flag is cleared only after the copy back, as the last action on the piece.

XBlit can't be used from the threads for the frame, because GetSurface changes the painter's own bookkeeping. I take the frame's bits and surface once on the painting thread and let the threads call XCopyBits, the way RenderLayers already treats its image. Since the copy now follows the set-up and covers the piece, the pieces can use ResetKeepingPixels, as the frame painter does. Begin then runs before the pixels arrive. That should be harmless, because the overlay state is already set up over a frame that holds a picture without clearing it.

A test should compare pictures. It should paint a board with the gradient on, once with a frame that reports more than 3 processors and once without a split, and expect equal pixels, especially in the rows where pieces meet. A second case should select more than kFewMarked objects spread over the window, including some that cross a piece border, and compare in the same way. A very small window with a split requested covers the single-piece case. Painting repeatedly in a loop would be a reasonable guard against an ordering mistake between the stages.

@@ -1,11 +1,13 @@
 // Painting: the layer image rendered in one piece or in the pieces of 2 x 2
 // tiles taken by four threads, the marked objects and the overlays over a
-// copy of it, and the progress picture while a document loads.
+// copy of it, and the progress picture while a document loads. The pixel
+// work of a piece is done by the threads that draw the pieces.
 #include <atomic>
 #include <chrono>
 #include <cmath>
 #include <ctime>
 #include <cstring>
+#include <latch>
 
 #include "foundation/qeEnvironmentINI.h"
 #include "foundation/qeMsg.h"
@@ -156,13 +158,64 @@
   }
 };
 
+// Parts the boxes of the visible objects are packed in.
+constexpr int32_t kPackParts = 4;
+
+// Two stages in one split, so that the threads are started once for both:
+// the items numbered below `first` prepare what the items after them read.
+// Items are taken in the order of their numbers, so whoever waits here
+// waits for items that are running already, and those wait for nothing.
+class TwoStages {
+ public:
+  explicit TwoStages(int32_t first) : m_first(first), m_prepared(first) {}
+
+  // Item i of the split: prepare(i) in the first stage, work(i - first)
+  // in the second, once the whole first stage is complete.
+  template <typename Prepare, typename Work>
+  void Run(int32_t i, const Prepare& prepare, const Work& work) {
+    if (i < m_first) {
+      prepare(i);
+      m_prepared.count_down();
+      return;
+    }
+    m_prepared.wait();
+    work(i - m_first);
+  }
+
+ private:
+  const int32_t m_first;
+  std::latch m_prepared;
+};
+
+// Fills a painter with its part of the window's gradient, which runs from
+// the background colour in the top row to white in the bottom one. `top` is
+// the window row of the painter's first row and `height` the window's
+// height: a row has the same colour in whichever piece it is filled. The
+// painter's colour and opacity are unchanged afterwards.
+void FillGradientRows(qePainterDC& painter, const qeColor& background, int32_t top, int32_t height) {
+  const int32_t alpha = painter.SetAlpha(255);
+  const int32_t red = painter.GetRed(), green = painter.GetGreen(), blue = painter.GetBlue();
+  const int r = background.GetRed(), g = background.GetGreen(), b = background.GetBlue();
+  for (int32_t y = 0; y < painter.GetHeight(); ++y) {
+    const double t = height > 1 ? static_cast<double>(top + y) / (height - 1) : 0.0;
+    painter.SetColor(static_cast<int>(std::lround(r + (255 - r) * t)),
+                     static_cast<int>(std::lround(g + (255 - g) * t)),
+                     static_cast<int>(std::lround(b + (255 - b) * t)));
+    painter.FillRect(0, y, painter.GetWidth() - 1, y);
+  }
+  painter.SetColor(red, green, blue);
+  painter.SetAlpha(alpha);
+}
+
 }  // namespace
 
 void qePCBView::XShareOnThreads(int32_t count, const std::function<void(int32_t)>& item) {
   // Each item goes to whichever thread asks first, this one included: a
   // helper the busy machine runs late or slowly holds up only an item it
-  // has begun, and the others take the rest. A helper still running from
-  // an earlier split (or whose thread cannot be started) is left out.
+  // has begun (and items that wait for it), and the others take the rest.
+  // Items are taken in the order of their numbers: one may wait for items
+  // of lower numbers, never for one of a higher. A helper still running
+  // from an earlier split (or whose thread cannot be started) is left out.
   auto share = std::make_shared<ShareState>();
   share->count = count;
   share->item = &item;
@@ -185,14 +238,7 @@
   if (!IsGradientBackground()) return nullptr;
   auto painter = std::make_unique<qePainterDC>(nullptr, width, height);
   painter->SetAlpha(255);
-  const int r = background.GetRed(), g = background.GetGreen(), b = background.GetBlue();
-  for (int32_t y = 0; y < height; ++y) {
-    const double t = height > 1 ? static_cast<double>(y) / (height - 1) : 0.0;
-    painter->SetColor(static_cast<int>(std::lround(r + (255 - r) * t)),
-                      static_cast<int>(std::lround(g + (255 - g) * t)),
-                      static_cast<int>(std::lround(b + (255 - b) * t)));
-    painter->FillRect(0, y, width - 1, y);
-  }
+  FillGradientRows(*painter, background, 0, height);
   return painter;
 }
 
@@ -221,7 +267,7 @@
     return;
   }
 
-  std::unique_ptr<qePainterDC> gradient = XCreateGradient(width, height, background);
+  const bool gradient = IsGradientBackground();
   const bool split = m_frame != nullptr && m_frame->GetProcessorCount() > 3;
   const std::vector<qeFramePiece> pieces = XPieces(width, height, split);
   const int32_t count = static_cast<int32_t>(pieces.size());
@@ -234,14 +280,16 @@
   const bool packed = split && ready && m_board != nullptr;
   if (packed) {
     m_quadrantIndex.Prepare(m_displayDB, m_toScreen.GetInverse().GetTransformedRect(qeRect(0, 0, width, height)));
-    const int32_t objects = m_quadrantIndex.GetCount();
-    XShareOnThreads(4, [this, objects](int32_t i) {
-      m_quadrantIndex.PackRange(static_cast<int32_t>(static_cast<int64_t>(objects) * i / 4),
-                                static_cast<int32_t>(static_cast<int64_t>(objects) * (i + 1) / 4));
-    });
   } else {
     m_quadrantIndex.Reset();
   }
+  // The packing itself is the first stage of the split that draws.
+  const int32_t packParts = packed ? kPackParts : 0;
+  const int32_t objects = packed ? m_quadrantIndex.GetCount() : 0;
+  const auto pack = [&](int32_t i) {
+    m_quadrantIndex.PackRange(static_cast<int32_t>(static_cast<int64_t>(objects) * i / packParts),
+                              static_cast<int32_t>(static_cast<int64_t>(objects) * (i + 1) / packParts));
+  };
   for (int32_t i = 0; i < count; ++i) {
     const qeFramePiece& p = pieces[static_cast<size_t>(i)];
     qeRenderer& state = m_renderStates[static_cast<size_t>(i)];
@@ -250,10 +298,9 @@
                 XShifted(p.rx, p.ry));
   }
   // Each piece is cleared, drawn and copied into its own part of the
-  // image by the thread that takes it; the shared bitmaps are settled here
-  // first, so that the threads only read the gradient and write rows of
-  // the image apart from each other's.
-  const uint8_t* gradientBits = gradient && gradient->HasPixels() ? gradient->GetBits() : nullptr;
+  // image by the thread that takes it, a gradient background included; the
+  // image is settled here first, so that the threads only write parts of it
+  // apart from each other's.
   const plat::TextSurface target = image->GetSurface();
   const auto piece = [&](int32_t i) {
     const qeFramePiece& p = pieces[static_cast<size_t>(i)];
@@ -261,7 +308,7 @@
     qePainterDC* painter = state.GetPainter();
     if (painter != nullptr) {
       if (gradient)
-        XCopyBits(gradientBits, width, height, p.rx, p.ry, painter->GetSurface(), 0, 0, p.rw, p.rh);
+        FillGradientRows(*painter, background, p.ry, height);
       else
         painter->Clear(background.GetRed(), background.GetGreen(), background.GetBlue());
       if (ready) state.DrawLayers();
@@ -272,10 +319,15 @@
     state.SetBusy(false);
   };
   for (int32_t i = 0; i < count; ++i) m_renderStates[static_cast<size_t>(i)].SetBusy(true);
-  if (count > 1 && ready)
-    XShareOnThreads(count, piece);
+  // One split for both stages: a second one right after the packing would
+  // leave out a helper whose thread has not ended yet.
+  TwoStages stages(packParts);
+  const auto step = [&](int32_t i) { stages.Run(i, pack, piece); };
+  const int32_t steps = packParts + count;
+  if (steps > 1 && ready)
+    XShareOnThreads(steps, step);
   else
-    for (int32_t i = 0; i < count; ++i) piece(i);
+    for (int32_t i = 0; i < steps; ++i) step(i);
   m_layerImage = std::move(image);
   BuildCompareImage();
 }
@@ -315,22 +367,30 @@
           if (!painters[i] || painters[i]->GetWidth() != p.rw || painters[i]->GetHeight() != p.rh)
             painters[i] = std::make_unique<qePainterDC>(XStateEngine(i), p.rw, p.rh, qePoint(p.rx, p.ry));
           else
-            painters[i]->Reset(qePoint(p.rx, p.ry));
-          XBlit(frame, p.rx, p.ry, *painters[i], 0, 0, p.rw, p.rh);
-          m_markedStates[static_cast<size_t>(i)].Begin(m_board, this, qeRenderTarget::Supplied(painters[i].get()),
-                                                       p.rw, p.rh, qePoint(p.rx, p.ry), XShifted(p.rx, p.ry));
-          m_markedStates[static_cast<size_t>(i)].SetBusy(true);
+            painters[i]->ResetKeepingPixels(qePoint(p.rx, p.ry));
+          qeRenderer& state = m_markedStates[static_cast<size_t>(i)];
+          state.Begin(m_board, this, qeRenderTarget::Supplied(painters[i].get()), p.rw, p.rh, qePoint(p.rx, p.ry),
+                      XShifted(p.rx, p.ry));
+          state.SetBusy(true);
         }
+        // The frame is settled here: the threads only copy its pixels.
+        const plat::TextSurface target = frame.GetSurface();
+        const uint8_t* frameBits = frame.GetBits();
+        const auto read = [&](int32_t i) {
+          const qeFramePiece& p = pieces[static_cast<size_t>(i)];
+          XCopyBits(frameBits, w, h, p.rx, p.ry, painters[i]->GetSurface(), 0, 0, p.rw, p.rh);
+        };
+        const auto draw = [&](int32_t i) {
+          const qeFramePiece& p = pieces[static_cast<size_t>(i)];
+          qeRenderer& state = m_markedStates[static_cast<size_t>(i)];
+          state.DrawMarked();
+          XCopyBits(painters[i]->GetBits(), p.rw, p.rh, p.x - p.rx, p.y - p.ry, target, p.x, p.y, p.w, p.h);
+          state.SetBusy(false);
+        };
         // The pieces overlap by their margins: every one has read the frame
         // before any is copied back.
-        XShareOnThreads(count, [this](int32_t i) {
-          m_markedStates[static_cast<size_t>(i)].DrawMarked();
-          m_markedStates[static_cast<size_t>(i)].SetBusy(false);
-        });
-        for (int32_t i = 0; i < count; ++i) {
-          const qeFramePiece& p = pieces[static_cast<size_t>(i)];
-          XBlit(*painters[i], p.x - p.rx, p.y - p.ry, frame, p.x, p.y, p.w, p.h);
-        }
+        TwoStages stages(count);
+        XShareOnThreads(2 * count, [&](int32_t i) { stages.Run(i, read, draw); });
       } else {
         overlay.DrawMarked();
       }
